The application message test posts under a single application name, so no check shows directly that clearing one user's messages spares the same user's messages in another application. Cover that case, because losing another application's notices would go unseen by the user.

The test posts messages under App'1 for two users, u1 and u2, and then deletes those of u1. The deletion returns 2 and the message of u2 stays, so separation by user is covered well. Separation by application is covered only indirectly: the call with the quoted text "App' OR '1'='1" returns 0, which shows that a name no message carries matches nothing. The table does not hold a message that belongs to a different real application while the deletion for App'1 runs.

I want such a message present for the same user, u1, because that is where a mistake in the application condition would do harm. I post it as App2 from PC3 before the first deletion, so the existing expectation of 2 also becomes stricter: a deletion that ignored the application would remove three rows of u1. Posting it after the existing three leaves the check on rowid=1 valid. A separate test would have to repeat the same posts, so extending this one is simpler.

After the deletion for App'1 and u1, the table today holds only "Чужое". With the extra message it holds "Чужое" and "Соседнее", and I read both back ordered by rowid, since the comparison is of lists and should not rest on an unspecified row order. Deleting for App2 and u2 then has to return 0: each value occurs in the table, but no message has both. Deleting for App2 and u1 returns 1, which shows that the spared message can still be removed by its own application.

That last deletion leaves "Чужое" alone, so the closing check on the table keeps its present expectation. Two comments need new wording, because u1 now has a message outside App'1 and more than one message remains after the first deletion. The expected values follow from the existing checks: the deletion compares application and user, ignores the computer name, and returns the number of rows removed.

@@ -227,14 +227,24 @@
     EXPECT_EQ(docs.AppMessageToDB(QStringLiteral("App'1"), QStringLiteral("Чужое"), QStringLiteral("PC1"),
                                   QStringLiteral("u2")),
               1);
+    // The same user also has a message in another application.
+    EXPECT_EQ(docs.AppMessageToDB(QStringLiteral("App2"), QStringLiteral("Соседнее"), QStringLiteral("PC3"),
+                                  QStringLiteral("u1")),
+              1);
     EXPECT_EQ(folder.column(QStringLiteral("SELECT MESS FROM APP_MESS WHERE rowid=1;")),
               QStringList{"Сообщение 'в кавычках'"});
-    // The computer name does not narrow the deletion. PC9 posted nothing, yet both messages of u1,
-    // from PC1 and PC2, are removed and the one of u2 stays.
+    // The computer name does not narrow the deletion. PC9 posted nothing, yet both messages of u1
+    // in App'1, from PC1 and PC2, are removed. The one of u2 stays, and so does the one in App2.
     EXPECT_EQ(docs.AppMessageDelDB(QStringLiteral("App'1"), QStringLiteral("PC9"), QStringLiteral("u1")), 2);
+    EXPECT_EQ(folder.column(QStringLiteral("SELECT MESS FROM APP_MESS ORDER BY rowid;")),
+              (QStringList{"Чужое", "Соседнее"}));
     // The quoted text is compared as a plain application name, so it matches no row and the
-    // remaining message survives.
+    // message of u2 survives.
     EXPECT_EQ(docs.AppMessageDelDB(QStringLiteral("App' OR '1'='1"), {}, QStringLiteral("u2")), 0);
+    // App2 and u2 each have a message, but no message has both, so nothing is removed until the
+    // application and the user belong together.
+    EXPECT_EQ(docs.AppMessageDelDB(QStringLiteral("App2"), QStringLiteral("PC3"), QStringLiteral("u2")), 0);
+    EXPECT_EQ(docs.AppMessageDelDB(QStringLiteral("App2"), QStringLiteral("PC3"), QStringLiteral("u1")), 1);
     EXPECT_EQ(folder.column(QStringLiteral("SELECT MESS FROM APP_MESS;")), QStringList{"Чужое"});
 }
 
